No monitor window test checks what happens when a refresh is requested while another is still under way. Please cover it: such requests, however many, should lead to one further refresh that shows data written in the meantime, so that a dropped or piled-up request is noticed.

The neighbouring test calls RefreshStats once, reads the "..." labels while the counting is under way, and then calls WaitForRefresh. It never makes a second request before the first refresh has finished. The header of frmtamsel promises that such a request runs after the current refresh, and it keeps a single boolean, refreshAgain_, for it. Several requests should therefore collapse into one further refresh. I want a test that pins down both halves of that behaviour.

WaitForRefresh is not precise enough here, because it accepts any moment when no refresh is under way and at least one has ever finished. If the second request were dropped, it would still succeed after the first refresh. I therefore add a small helper to the fixture, WaitForRefreshes, which waits for a given total of RefreshesDone and for Refreshing to be false. It returns a bool, so the test itself can stop with ASSERT_TRUE. A fixed delay would be the other option, but it would be slow and would prove less.

Suppose RefreshesDone is 1 after Open. The test requests a refresh, adds a subscriber dated half a day back, and requests two more. The expected total is 3, and lblNewSubscribersLast24Hours goes from "0" to "1". If the later requests were dropped, the total would stay at 2 and the wait would time out. If each request were queued separately, the total would pass 3 and the equality check would fail. With only the existing single-request pattern, the total goes from 1 to 2, and neither fault shows.

The subscriber is written while the counting thread may already be reading, so the first of these refreshes may or may not count it. The test therefore makes no claim about that intermediate figure and checks the label again only after the follow-up refresh. It also checks that RefreshesDone has not moved before the wait begins. This should hold because the result probably reaches the window through the event loop, which does not run until the wait.

@@ -46,6 +46,10 @@
   // With the clock held at kNow by MonitorData, every stamp the window puts before a line is this
   // same text.
   std::string Stamp() const { return FormatGeneralDateTime(kNow) + " - "; }
+  // Waits until the window has finished this many refreshes in all and none is under way.
+  bool WaitForRefreshes(int done) {
+    return QTest::qWaitFor([this, done] { return window->RefreshesDone() >= done && !window->Refreshing(); }, 30000);
+  }
 };
 
 TEST_F(MonitorWindow, CaptionGroupsLabelsMenuAndIcon) {
@@ -154,6 +158,23 @@
   EXPECT_EQ(Text("lblNewSubscribersLast24Hours"), "1");
 }
 
+TEST_F(MonitorWindow, RequestsDuringARefreshMakeOneMoreRefreshAfterIt) {
+  const int64_t a1 = data.db.AddAutoresponder("a1", true);
+  Open();
+  EXPECT_EQ(Text("lblNewSubscribersLast24Hours"), "0");
+  const int before = window->RefreshesDone();
+  window->RefreshStats();
+  ASSERT_TRUE(window->Refreshing());
+  // The refresh under way may miss this subscriber; the one that follows it must count it.
+  data.AddSubscriber(a1, 0.5);
+  window->RefreshStats();
+  window->RefreshStats();
+  EXPECT_EQ(window->RefreshesDone(), before);
+  ASSERT_TRUE(WaitForRefreshes(before + 2));
+  EXPECT_EQ(window->RefreshesDone(), before + 2) << "two requests, one more refresh";
+  EXPECT_EQ(Text("lblNewSubscribersLast24Hours"), "1");
+}
+
 TEST_F(MonitorWindow, TheControlProgramRunsByItsMarkerOrItsProgramFilesExactName) {
   // Neither program file is named exactly velquin, so the control program is not running and the
   // label is red.
